When polling the RAS connections fails, nothing records why. Error 2074 is raised without the code RAS returned, and a connection whose status cannot be read is skipped without a trace, so it looks as if it had ended. Please make the RAS error code available for both failures, with the entry name for the second, without changing the error boxes, the error log or which connections are reported.

EnumerateActiveConnections discards the reason for a failure in two places. When RasEnumConnectionsA fails, the local `result` holds the RAS code, but ReportEnumerationFailure takes no arguments and calls ShowError(2074) with nothing else. The branch also covers two different situations: a real error code, and a "too small" answer that asks for no more room than the buffer already has. Both look the same from outside. In the loop over the entries, a non-zero return from RasGetConnectStatusA shares one condition with a state other than RASCS_CONNECTED_STATE, so the entry is skipped silently in either case. This second failure is the worse one, because the polling thread compares successive name lists, and a missing name counts as a disconnection.

The obvious route would be an extra argument to ShowError, or a new LogError number. However, the texts come from tables that are defined elsewhere, and I do not know whether the row for 2074 has a placeholder for a number. A new number would need a new row there. OutputDebugStringA needs neither, works from any thread and leaves the user's boxes and log as they are. The price is that someone has to be capturing debug output when the failure happens, which is acceptable for diagnosing a misbehaving RAS installation.

For the enumeration failure I pass the code, the size of the buffer and the size RAS answered. Suppose `entries` holds one 412-byte record and RAS answers 603 with `bytes` still 412. Today that produces 2074 and no detail. With the change, the debug output also says that the call failed with 603, with a buffer of 412 bytes and an answered size of 412, which identifies the "no more room" case. The line has to be written before the enumerationFailureShown check, so that later failures are covered too, and before ShowError, which returns only after its box is closed.

For the status failure, take an entry "Net" for which RasGetConnectStatusA returns 6. Today "Net" is left out of `names` and nothing says so. It is still left out afterwards, but the debug output names the entry and the code 6. I split the condition so that an entry which is merely still dialling stays silent, since that is normal. Keeping "Net" in the list despite the failure would change which events are sent, and that is a separate decision. A persistent failure repeats its line on every call, which I accept because it also shows how long the failure lasts.

The existing code measures szEntryName with strnlen, so I do not rely on a terminator either and bound the name by the size of the field. Both texts are formatted into fixed buffers with snprintf, so tracing allocates nothing. A test should pin down that a failing status call still returns true and omits that entry while keeping the connected ones, and that a failing enumeration still returns false after 2074.

@@ -9,6 +9,7 @@
  */
 #include "monitor/win32/rasmonitor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,8 +32,26 @@
 // every poll.
 bool enumerationFailureShown = false;
 
-void ReportEnumerationFailure()
-{
+// The RAS error codes go to the debug output only; the error box and the error log stay as they
+// are. The name is bounded by its field, as RAS may leave it without a terminator.
+void TraceStatusFailure(const RasConn95& entry, DWORD result)
+{
+    char text[384];
+    std::snprintf(text, sizeof text, "RAS monitor: RasGetConnectStatusA failed with %lu for entry '%.*s'\n",
+                  static_cast<unsigned long>(result), static_cast<int>(sizeof entry.szEntryName), entry.szEntryName);
+    OutputDebugStringA(text);
+}
+
+// bytesGiven is the size of the buffer, bytesAnswered the size RAS left in its place.
+void ReportEnumerationFailure(DWORD result, std::size_t bytesGiven, DWORD bytesAnswered)
+{
+    // Traced first: ShowError returns only after its box is closed.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "RAS monitor: RasEnumConnectionsA failed with %lu (buffer %lu bytes, answered %lu)\n",
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(bytesGiven),
+                  static_cast<unsigned long>(bytesAnswered));
+    OutputDebugStringA(text);
     if (enumerationFailureShown) {
         ScopedSuppressErrors quiet;
         ShowError(2074);
@@ -133,7 +152,7 @@
             }
             if (result != RAS_ERROR_BUFFER_TOO_SMALL || bytes <= entries.size() * sizeof(RasConn95)) {
                 // A "too small" answer that asks for no more room would loop for ever.
-                ReportEnumerationFailure();
+                ReportEnumerationFailure(result, entries.size() * sizeof(RasConn95), bytes);
                 return false;
             }
             entries.resize((bytes + sizeof(RasConn95) - 1) / sizeof(RasConn95));
@@ -141,7 +160,13 @@
         for (const RasConn95& entry : entries) {
             RasConnStatus95 status{};
             status.dwSize = sizeof status;
-            if (Api.RasGetConnectStatusA(entry.hrasconn, &status) != 0 || status.rasconnstate != RASCS_CONNECTED_STATE)
+            const DWORD statusResult = Api.RasGetConnectStatusA(entry.hrasconn, &status);
+            if (statusResult != 0) {
+                // Left out like an entry that is not connected, so it may look like a disconnection.
+                TraceStatusFailure(entry, statusResult);
+                continue;
+            }
+            if (status.rasconnstate != RASCS_CONNECTED_STATE)
                 continue;
             names.emplace_back(entry.szEntryName, strnlen(entry.szEntryName, sizeof entry.szEntryName));
         }
